When Roll Back is refused for a move whose sources were already being removed, the kill test claims that nothing changed and that Resume is still offered, but checks neither on the disk. It should verify both, because a refusal that loses files would pass unnoticed.

MoveKillTest runs every choice against every kill point. When the choice is rollBack and GetParam().canRollBack is false, it sets refused and expects the job to end as failed. It then builds the manifests here and there and leaves the iteration with continue, so neither manifest is compared with anything. The comment beside that continue promises that nothing changed and that Resume is still offered, but this branch compares no files to support it. The cause is that the later expectations describe a completed recovery, so the refused case skips them and has none of its own.

The refused case cannot be compared with before, because the kill has already left the move half-way: items may be split between the two folders, and a temporary may still be at the destination. The right reference is the disk as the kill left it, so I take a manifest of each folder straight after the killed run and before any recovery. Checking only that no file was lost across the two folders would be weaker, since it would miss a refusal that moved or removed something that Resume relies on. For the second half of the promise I actually run Resume through recoverOnlyJob, since a journal that is still listed does not show that the move can be completed.

Take the kill point "unlinkat:1" with rollBack. If the refused job deleted big.bin from the destination and then threw, end.state would be failed and the present lines would move on without looking at the folders. With the new checks, here no longer equals the manifest taken after the kill, and the test fails. With a correct refusal both manifests match, the following Resume ends as finished, the destination equals before and the source equals an empty Manifest. These are the same results the test already expects when resume is the first choice.

The kill point "renameat2:4" matters too, because there the folder is complete but not yet placed. Its hidden temporary has to survive the refusal, so holdsTemporary is only asked after the Resume. The equality check relies on recover throwing before it touches either folder. Its contract says that a choice the job no longer allows throws, and the existing comment states the same outcome. The paths for accepted choices keep their expectations, and the extra manifests only read the disk.

@@ -260,6 +260,10 @@
         ASSERT_TRUE(killed(runBench({"--move", (source / "big.bin").native(), (source / "folder").native(),
                                      destination.native()},
                                     GetParam().killAt, home)));
+        // The disk as the kill left it: what a refused choice must not touch,
+        // temporaries included.
+        const Manifest hereKilled = manifestOf(destination);
+        const Manifest thereKilled = manifestOf(source);
 
         {
             test::ScopedEnv state("XDG_STATE_HOME", (home / "state").native());
@@ -272,8 +276,18 @@
         EXPECT_EQ(end.state, refused ? JobState::failed : JobState::finished);
         const Manifest here = manifestOf(destination);
         const Manifest there = manifestOf(source);
-        if (refused)
-            continue;  // nothing changed; Resume is still offered
+        if (refused) {
+            // Nothing changed, and Resume still finishes the move.
+            EXPECT_EQ(here, hereKilled);
+            EXPECT_EQ(there, thereKilled);
+            const Job::Snapshot resumed = recoverOnlyJob(home, RecoveryChoice::resume, JournalKind::move);
+            EXPECT_EQ(resumed.state, JobState::finished);
+            const Manifest arrived = manifestOf(destination);
+            EXPECT_FALSE(holdsTemporary(arrived));
+            EXPECT_EQ(arrived, before);
+            EXPECT_EQ(manifestOf(source), Manifest());
+            continue;
+        }
         EXPECT_FALSE(holdsTemporary(here));
         if (choice == RecoveryChoice::resume) {
             EXPECT_EQ(here, before);
